A fatal error currently ends the editor in an orderly way: the level is kept and the program exits normally. For a developer this means there is no core dump and no stop in a debugger, so the call stack that led to the error is lost.

Please add an opt-in switch, the environment variable `MAPEDIT_ABORT_ON_FATAL`. When it is set at program start, a fatal error should still go through its normal shutdown, but then end in an abort. Unset, empty or `0` must leave today's behaviour as it is. The switch should be documented in the source.

`InstallProgramHooks` decides how the program ends when something goes badly wrong. It gives the C++ library `ReportRefusedNew` and `EndOnUncaughtException`, and it sets `gFatalCrashSaveHook` and `gFatalShutdownHook`. The comment above the handlers states the intention: the level is kept first and there is no abort. That is right for someone who is drawing a map. For someone who is looking for the cause of the failure, it discards the best evidence, because an orderly exit leaves no core file and raises no signal that a debugger would stop on.

The need is therefore an option, not a different default. `gFatalShutdownHook` is a good place for it. By its documentation, `FatalError` calls this hook after the level is kept and the message is shown, just before it exits. If the hook does the normal shutdown and then calls `std::abort`, the stack still holds `FatalError` and whatever called it. Refused heap blocks and uncaught exceptions are documented to end through `FatalError` as well, so one hook serves them all without touching their handlers.

The obvious alternative is to leave `std::set_terminate` and `std::set_new_handler` uninstalled when the switch is on. An uncaught exception would then abort by itself, but the level would not be kept, and a direct call of `FatalError` would still exit without a core. A terminate handler of my own that saves and aborts has the second drawback too, and it would repeat work that `FatalError` already does.

The order inside the new function matters. Aborting before `FatalShutdown` would leave more of the editor's data in the core, but it would skip storing the run state, so the next start would probably misjudge how this run ended. I call `FatalShutdown` first and accept that the core may no longer hold the level's arrays. The call stack is what the switch is for, and the level has already been through `KeepLevelAfterFatalError` by then. `std::abort` need not flush open streams, so I call `std::fflush(nullptr)` before it. A short line on standard error says that the abort was requested, so nobody takes it for a second failure.

I read the variable once, while the hooks are installed. With it unset, `gFatalShutdownHook` receives exactly `FatalShutdown`, as it does now, so the tests that call `InstallProgramHooks` see the same pointer. Reading it at the moment of failure would require an adapter in the hook for every run, which brings ordinary users nothing. A second call of `InstallProgramHooks` reads the variable again, so a test can turn the switch on and off between installs.

With `MAPEDIT_ABORT_ON_FATAL=1`, the present lines ignore the variable and store `FatalShutdown`, so a fatal error goes on to the exit that follows the hook. With the new lines, the hook is `FatalShutdownThenAbort`, and the process ends with `SIGABRT`. With `MAPEDIT_ABORT_ON_FATAL=0`, both the present and the new lines store `FatalShutdown`. An empty value counts as off too, because a shell script that clears a variable often leaves it set but empty. Any other text turns the switch on.

`gDisplayLostHook` keeps `EndOnLostDisplay`. That end comes from outside the program, so its call stack says little about a defect in the editor. Whether a core file is really written depends on the system's core limit, and I do not change that from here; a debugger stops on the signal either way. The comment that promises no abort would become false with the switch on, so it has to mention the exception, and the overview comment should name the variable.

A test should pin down the default first: with the variable unset, empty or `0`, `gFatalShutdownHook` equals `FatalShutdown` after `InstallProgramHooks`. With `1` it should differ from `FatalShutdown`. The abort itself needs a child process that triggers a fatal error, with the parent checking that the child was ended by `SIGABRT`. The child should probably run without a visible message box, which still has to be checked against the test support.

@@ -2,6 +2,9 @@
 // place, so that a test can install them as the program does.
 #include "shell/hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -47,6 +50,10 @@
 // InstallProgramHooks does it all in one pass: first the handlers for fatal ends, then the dialog,
 // object, core, lump and texture records, partly through the modules' own Install functions. The
 // small static functions adapt a signature or supply an argument the hook's caller does not have.
+//
+// For debugging, the environment variable MAPEDIT_ABORT_ON_FATAL makes a fatal error end in an
+// abort once the editor is shut down, so that a core dump or a debugger shows the calls that led
+// to it. It is read when the hooks are installed; unset, empty or "0" leaves the plain exit.
 static int CurrentMapFormat() { return gMapFormat; }
 static void OpenCalculatorOver(HWND dlg, int) { OpenCalculator(dlg); }
 static void OpenInTextEditor(HWND owner, const char* path) { RunTextEditor(owner, path); }
@@ -62,17 +69,38 @@
         RedrawMap(gMainWindow, nullptr, &gMapRect, 1, 0);
 }
 
+// Whether MAPEDIT_ABORT_ON_FATAL asks for an abort at the end of a fatal error.
+static bool AbortOnFatalWanted()
+{
+    const char* value = std::getenv("MAPEDIT_ABORT_ON_FATAL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Stands in for FatalShutdown when the abort is wanted. The shutdown comes first, so the run state
+// is stored as after any fatal error; the stack still holds the caller of FatalError. No heap block
+// is taken here, for memory may be what ran out.
+static void FatalShutdownThenAbort()
+{
+    FatalShutdown();
+    std::fputs("Aborting after the fatal error, as MAPEDIT_ABORT_ON_FATAL asks\n", stderr);
+    // An abort need not write out what the open streams still hold.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 void InstallProgramHooks()
 {
     // A block the heap refuses to the C++ library, and an exception that
-    // nothing catches, end as FatalError does: the level kept first, no
-    // abort.
+    // nothing catches, end as FatalError does: the level kept first, and
+    // no abort unless MAPEDIT_ABORT_ON_FATAL asks for one after the
+    // shutdown.
     std::set_new_handler(ReportRefusedNew);
     // A terminate handler must not return, and a new handler that returns is called again until
     // the memory is found, so both functions have to keep to those rules.
     std::set_terminate(EndOnUncaughtException);
     gFatalCrashSaveHook = KeepLevelAfterFatalError;
-    gFatalShutdownHook = FatalShutdown;
+    // Chosen once, here: without the switch the hook is FatalShutdown itself.
+    gFatalShutdownHook = AbortOnFatalWanted() ? FatalShutdownThenAbort : FatalShutdown;
     gDisplayLostHook = EndOnLostDisplay;
     InstallPictureHooks();
 
